The decoder tests read JPEGs that libjpeg writes with grey or subsampled settings, but those files are always baseline. Progressive JPEGs, which store the picture over several scans and are common elsewhere, go untested. Please cover grey and colour progressive files, and check that they decode to the same picture as their baseline counterparts, so that a regression in reading them is noticed.

The helper `foreign_jpeg` exists to produce files with settings our own encoder never uses, yet its sole choice is `grey`. It calls `jpeg_set_defaults` and `jpeg_set_quality`, then goes straight to `jpeg_start_compress`. With 8-bit samples and those defaults, libjpeg writes a sequential baseline file. `decode_jpeg` promises to read any JPEG the library reads, and a progressive file takes a different path inside libjpeg, because the coefficients of all scans must be collected before the picture is complete. A decoder change that broke this path would not be caught by any file this helper can make today.

I give the helper a third parameter, `progressive`, which defaults to false, so a call with two arguments still produces the same bytes. When it is true, the helper calls `jpeg_simple_progression`, libjpeg's ready-made scan script. The script depends on the component count and colour space, so the call has to follow `jpeg_set_defaults`. It also has to precede `jpeg_start_compress`, and right after the quality is a natural place for it. A checked-in binary sample would also work, but it would be opaque, and it would have no baseline twin with the same quantised coefficients.

That twin decides what the test compares. Progressive coding only changes the order in which quantised coefficients are stored, and the standard script eventually sends all of them at full precision. The same source at the same quality should therefore decode to identical pixels in both forms, and I can require equality instead of choosing a tolerance for subsampled ramps. A flat colour would be a weak source here, because its AC coefficients are practically all zero and the later scans would have little to deliver. I use `gradient(37, 23)` instead, whose sides are not multiples of 8, so partly covered blocks are exercised as well.

Take the colour case. Today `foreign_jpeg(gradient(37, 23), false)` gives a file whose frame marker is 0xc0, and there is no argument that yields anything else. With the new parameter set to true, the same source gives a file with one 0xc2 frame marker, and more segments follow the first scan's coded data. Decoding either file should give 37 x 23 pixels with equal bytes. The grey case works the same way with a single component, for which libjpeg uses a shorter script.

The test should first prove that its input really is progressive. Otherwise, a helper that ignored the parameter would compare two baseline files and pass without testing anything. I therefore check for exactly one 0xc2 segment and for `scans_after_first` being 1; as far as I know, that counter records whether a marker other than the final EOI follows the first scan, not how many scans there are. Both decodes are asserted to succeed before their values are read, and a trace tells the grey and colour cases apart.

@@ -370,7 +370,7 @@
 }
 
 // A JPEG written by libjpeg itself with settings our encoder never uses.
-Bytes foreign_jpeg(const RgbaImage& src, bool grey) {
+Bytes foreign_jpeg(const RgbaImage& src, bool grey, bool progressive = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -391,6 +391,8 @@
     // quality, so jpeg_set_quality must come afterwards.
     jpeg_set_defaults(&c);  // colour: 2x2 chroma subsampling
     jpeg_set_quality(&c, 100, TRUE);
+    // The scan script depends on the components and colour space that the defaults have chosen.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(src.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -430,6 +432,29 @@
     back = decode_jpeg(foreign_jpeg(colour, false), kPictureLimit);
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_LE(max_colour_diff(colour, back.value()), 3);
+}
+
+TEST(JpegCodec, ReadsProgressiveFilesLikeBaselineOnes) {
+    // Unlike a flat colour, a ramp has AC coefficients, so the later scans carry real data.
+    const RgbaImage src = gradient(37, 23);
+    for (const bool grey : {true, false}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const Bytes file = foreign_jpeg(src, grey, true);
+        // Make sure the input is what it claims to be, or two baseline files would be compared.
+        const Parsed p = parse(file);
+        ASSERT_EQ(1u, all_of(p, 0xc2).size()) << "one progressive frame";
+        EXPECT_EQ(1u, p.scans_after_first) << "the file goes on after its first scan";
+
+        auto progressive = decode_jpeg(file, kPictureLimit);
+        ASSERT_TRUE(progressive.ok()) << progressive.error().display();
+        auto baseline = decode_jpeg(foreign_jpeg(src, grey), kPictureLimit);
+        ASSERT_TRUE(baseline.ok()) << baseline.error().display();
+        EXPECT_EQ(37u, progressive.value().width);
+        EXPECT_EQ(23u, progressive.value().height);
+        // Both files hold the same quantised coefficients, just in another order, so the pixels
+        // must be equal and no tolerance is needed.
+        EXPECT_TRUE(progressive.value().pixels == baseline.value().pixels);
+    }
 }
 
 std::size_t find_marker(const Bytes& jpeg, std::uint8_t marker) {
